The embedded host tests check that a drawing file is untouched by reading the whole file into a string and comparing it with an earlier copy. Each check holds the drawing in memory more than once. When one fails, gtest prints both drawings and builds a line-by-line diff whose cost grows with the product of their line counts, so one changed byte in a large drawing can stall the run. These checks should stay byte-exact but use little extra memory, stop at the first difference and report briefly where it is. Tests should pin that down.

Seven checks in this file ask the same question: does the drawing on disk still hold exactly the bytes it held before? They compare readAll(plan), or readAll of the .bak file, with a string such as first, spoilt, before, original, saved or c.bytes, using EXPECT_EQ. The question is right, but answering it this way costs more than it should, both when the check passes and, much more, when it fails.

On the passing side, readAll pours the file into an ostringstream and returns text.str(), which is a copy of the stream's buffer. For a moment the drawing is therefore in memory twice, next to the snapshot it is compared with. The comparison itself is cheap. The copies around it are pure overhead, because nothing uses the string after the check.

The failing side is the serious one. EXPECT_EQ on two multi-line strings does not just say that they differ. gtest prints both values in full, splits them into lines and computes an edit distance between them to show a unified diff. That computation fills a table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts.

DXF is a bad input for that, since every group code and every value has a line of its own and even a modest drawing runs to many lines. Take a drawing of 20,000 lines in which a save has altered one byte. Under the present checks the table has about 400 million cells, several gigabytes at eight bytes a cell, and the log receives both drawings as well. A plain failure then looks like a hang or an out-of-memory kill, and the useful fact is buried.

What I want is a comparison that reads the file in pieces of fixed size, compares each piece with the matching part of the expected bytes, and stops at the first piece that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the checks still read as one line each. I call it holdsBytes, and it takes the path and a string_view, so the snapshots the tests hold are passed without copying them.

I considered keeping EXPECT_EQ and comparing hashes or file sizes. A size alone would miss a change that keeps the length, and a hash says that something changed but not where. Writing EXPECT_TRUE(readAll(plan) == first) would avoid the diff, but it would keep the copies and leave a failure with no information at all. Comparing piece by piece gives an exact answer and a location for about the same amount of code.

The failure message has to make up for the printed drawings. It names the file, the offset of the first differing byte, and up to 40 bytes from that point on both sides, escaped by gtest's own PrintToString. In the 20,000-line example that is one short line, and the work up to that point is a single pass over the bytes before the difference. Forty bytes are normally enough to recognise the group in question, and the offset leads to the rest.

The ends of the pieces need care. Each read yields gcount() bytes, and the expected part is a substr of at most the piece size. If the file is shorter, the two views differ in length and the comparison fails at the end of the file. If the file is longer, it fails at the end of the expected bytes. Neither case needs a separate size check, so there is only one path to get right.

A file whose length is an exact multiple of the piece size needs one more turn of the loop. That read returns zero bytes and the expected remainder is empty, so the views are equal and the short read ends the loop with success. The substr call is safe there, because its start position equals the size of the expected bytes, which string_view allows. With pieces of 65,536 bytes, a file of 131,072 bytes takes two full reads and one empty one.

One result becomes stricter. readAll returns an empty string for a file that cannot be opened, so a missing file would compare equal to an empty snapshot today. holdsBytes reports such a file as unreadable and fails. That is the better answer for a check whose point is that a drawing is still there, and where the snapshot has any content a missing file fails under both versions.

The guards around the checks stay as they are. The comparison with spoilt still runs only when spoilt is not empty, and the one with before only when plan is a regular file, since in those tests the folder may have been replaced by a file. The .bak checks next to them are untouched too. The snapshots are still read whole, because the tests need those bytes after the file may have changed.

Since seven checks now rest on one function, that function needs tests of its own: a comparison that wrongly says yes would weaken all of them without a sound. I want sizes 0, 1, one below, at and one above the piece size, and twice the piece size. For each of them the equal bytes must pass and one extra expected byte must fail. For the non-empty sizes, one byte too few must fail as well, and so must a changed byte at the start, in the middle or at the end, with its offset named.

A second test uses a real empty drawing, because the cost I am removing comes from text with many lines. It changes the A of AC1032 in the expected bytes to X and requires the message to name that offset, to show both AC1032 and XC1032, and to stay within 400 characters beyond the path. That bound is the practical guarantee: the length of a failure no longer depends on the length of the drawing.

I put the function beside the fixture in this file rather than in the shared helpers, since these checks are the ones that need it and no other file has to change. It needs no new include: string_view already comes with dxf/document.h, and a small loop finds the differing byte inside the piece. The gain on a passing run is modest, mostly memory. The gain on a failing run is the difference between a readable line and a stalled job.

@@ -137,6 +137,86 @@
     std::vector<std::string> reports;
 };
 
+// How much of a file is compared at a time, and how much of each side a
+// failure shows.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kShownBytes = 40;
+
+// Whether the file holds exactly these bytes. It is read piece by piece up
+// to the first difference, and a failure names that place: EXPECT_EQ on two
+// whole drawings would print both and work out a diff of all their lines,
+// which takes time and memory by the product of the line counts.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    std::string piece(kPieceBytes, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        in.read(piece.data(), piece.size());
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(done, piece.size());
+        if (got != want) {
+            std::size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same])
+                ++same;
+            return ::testing::AssertionFailure()
+                << path.string() << " differs from byte " << done + same << ": it holds "
+                << ::testing::PrintToString(std::string(got.substr(same, kShownBytes))) << ", expected "
+                << ::testing::PrintToString(std::string(want.substr(same, kShownBytes)));
+        }
+        if (got.size() < piece.size())
+            return ::testing::AssertionSuccess();
+        done += got.size();
+    }
+}
+
+// The comparison the tests below rest on, around the ends of its pieces.
+TEST_F(EmbeddedHost, AFileIsComparedToItsLastByte)
+{
+    const auto file = folder / "bytes.bin";
+    EXPECT_FALSE(holdsBytes(file, "")); // a missing file is not an empty one
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'a');
+        writeAll(file, bytes);
+        EXPECT_TRUE(holdsBytes(file, bytes));
+        EXPECT_FALSE(holdsBytes(file, bytes + "a"));
+        if (size == 0)
+            continue;
+        EXPECT_FALSE(holdsBytes(file, bytes.substr(1)));
+        for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
+            auto other = bytes;
+            other[at] = 'b';
+            const auto result = holdsBytes(file, other);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("from byte " + std::to_string(at) + ":"),
+                      std::string::npos)
+                << result.message();
+        }
+    }
+}
+
+TEST_F(EmbeddedHost, ADifferenceInADrawingIsToldInAFewWords)
+{
+    const auto plan = emptyDrawing("plan.dxf");
+    auto bytes = readAll(plan);
+    EXPECT_TRUE(holdsBytes(plan, bytes));
+    const auto at = bytes.find("AC1032");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    const auto result = holdsBytes(plan, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("AC1032"), std::string::npos) << message;
+    EXPECT_NE(message.find("XC1032"), std::string::npos) << message;
+    // However long the drawing is, the message is not.
+    EXPECT_LT(message.size(), plan.string().size() + 400);
+}
+
 TEST_F(EmbeddedHost, WhileTheInsertWaitsTheHostIsBusyAndSaysWhy)
 {
     auto designer = std::make_shared<QueuedInputSource>();
@@ -191,14 +271,14 @@
         SetDrawingProperty(session, "SKALA", "500");
         // The host never saves on its own; the program does at its end.
     }
-    EXPECT_EQ(readAll(plan), first);
+    EXPECT_TRUE(holdsBytes(plan, first));
     {
         auto app = start(plan);
         auto session = sessionOf(app);
         SetDrawingProperty(session, "SKALA", "250");
         EXPECT_TRUE(app->save());
     }
-    EXPECT_EQ(readAll(folder / "plan.dxf.bak"), first);
+    EXPECT_TRUE(holdsBytes(folder / "plan.dxf.bak", first));
     EXPECT_EQ(fs::status(plan).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     auto app = start(plan);
@@ -321,7 +401,7 @@
         EXPECT_EQ(GetDrawingProperty(session, "SKALA"), "500");
         EXPECT_NE(readAll(elsewhere).find("SKALA"), std::string::npos);
         if (!spoilt.empty()) {
-            EXPECT_EQ(readAll(plan), spoilt);
+            EXPECT_TRUE(holdsBytes(plan, spoilt));
         }
     }
 }
@@ -445,7 +525,7 @@
         }
         EXPECT_TRUE(c.mend(dir));
         if (fs::is_regular_file(plan)) {
-            EXPECT_EQ(readAll(plan), before);
+            EXPECT_TRUE(holdsBytes(plan, before));
         }
         if (std::string(c.what) == "disk full")
             ::umount(dir.c_str());
@@ -464,7 +544,7 @@
         EXPECT_EQ(GetDrawingProperty(session, "SKALA"), "");
         EXPECT_TRUE(session.state->isQuiescent());
     }
-    EXPECT_EQ(readAll(plan), original);
+    EXPECT_TRUE(holdsBytes(plan, original));
     EXPECT_FALSE(fs::exists(folder / "plan.dxf.bak"));
     {
         auto app = start(plan);
@@ -481,7 +561,7 @@
     session.doc->setActiveLayer(session.doc->activeLayer());
     EXPECT_FALSE(app->modified());
     EXPECT_TRUE(app->save());
-    EXPECT_EQ(readAll(plan), saved);
+    EXPECT_TRUE(holdsBytes(plan, saved));
 }
 
 TEST_F(EmbeddedHost, AnUnreadableDrawingIsReportedAndNeverOverwritten)
@@ -522,7 +602,7 @@
             EXPECT_NE(reports[0].find(plan.string()), std::string::npos) << reports[0];
             EXPECT_NE(reports[0].find("Nie można odczytać rysunku"), std::string::npos);
         }
-        EXPECT_EQ(readAll(plan), c.bytes);
+        EXPECT_TRUE(holdsBytes(plan, c.bytes));
         EXPECT_FALSE(fs::exists(plan.string() + ".bak"));
     }
 }
